The test `ADeviceSlowToOpenOrCloseHoldsUpNoOtherPort` claims that a device blocked in its open or its close holds up no other port. All it checks is that requests on a port that is already open keep completing. A manager that made the open or close of a different port wait for the blocked device would still pass. While the slow device is blocked, in its open and again in its close, the test should also show that a different port can be opened, used and closed. A regression should fail with a message saying how far that port got, not hang.

The test sets up two instruments on `ttySLOW`, whose device blocks in its open and in its close, and one instrument on `ttyBUSY`. While a `Latch` holds the slow device, `pollWhileHeld` sends `kExchanges` requests to the busy port, waits until they are done, then releases the latch. The busy port is opened before the slow device is touched, so during the hold it only ever serves requests. Its own open and close never overlap with the blocked device.

That leaves a gap, because an open takes locks that a request does not. As I know the link manager, the opens and closes of one serial port are ordered by an opening lock belonging to that port, and a request never takes it. A link without an open port sits on line 0, which it shares with every other such link. Neither lock is exercised by polling a port that is already open.

Two faults would therefore slip through. In the first, the manager uses a single opening lock for all ports. In the second, it keeps line 0 while the device of a link with no port is being opened. In both, the twenty exchanges on `ttyBUSY` still finish, because that port has a line of its own. An operator who adds an instrument on a healthy port would nevertheless wait for the stuck adapter.

The answer is a third port, `ttyGUEST`, which is opened, asked and closed inside each hold. I register its link once and reuse the id for both holds, so the second visit is also a reopening. A second thread beside the poller makes the visit, because a faulty manager would block inside `Open` or `Close`, and the test thread has to stay free to release the latch. With the visit on the poller's own thread, a blocked open would also stop the exchanges and blur which of the two guarantees had broken.

I considered a separate test for the third port. It would have to repeat the latches, the blocking opener and the sharing instrument just to reach the same two moments. The helper already runs at exactly those moments, so widening it costs less and keeps both guarantees checked under the same conditions. Since it no longer only polls, I rename it to `useOtherPortsWhileHeld`.

The visit has four steps. It opens the guest port, runs a request that succeeds only if `HasPort` is true, closes the port, then runs the same request again and expects it to fail. The last step matters during the slow open: the guest's link is then back among the links without a port, which is probably where the first slow link still waits for its device. One failed request per visit is harmless, because the link pauses and purges its line only at the fourth failure in a row.

With a correct manager, `done` reaches 20 and `visited` becomes true while the slow device is still blocked, so the outcome is the same as today. With one opening lock shared by all ports, the present check still sees `done` at 20 and passes. The new check sees `visited` stay false for the whole default bound of `WaitUntil`, 20000 ms, and fails with `visitStep` reading "its open". If only the close were to block, the text would read "its close", so the message points at the call to look at.

The rule that the latch is released in any case has to hold for the new thread as well. Both waits use `EXPECT_TRUE`, which does not leave the function, so `latch.Release()` is always reached and both threads are joined after it. A visit that was waiting for the slow device can then finish, and the failure is reported without a hang. `visitStep` and `visited` are atomics because the test thread reads them while the visitor writes them.

I also want proof that the guest's device itself was opened and closed, not just that the calls returned. The opener therefore counts opens for `ttyGUEST` and returns a `ClosingPort` that counts closes. Both counters should be 1 after the first hold and 2 after the second. They are declared before the manager, like the slow port's counters, so they outlive anything the manager still closes when it is destroyed. The branch for the guest comes first in the opener, while the busy and slow ports get the same devices as before.

The existing expectations about the slow device stay: one open shared by both instruments, and no close while the second instrument still uses it. The guest has a port name of its own, so it adds nothing to `slowOpens` or `slowCloses`. The test pins down that opening and closing are as independent between ports as requests are. It makes no claim about how long an open takes, only that it finishes before the slow device is let go.

@@ -283,18 +283,27 @@
 TEST(PortLines, ADeviceSlowToOpenOrCloseHoldsUpNoOtherPort)
 {
     // Two instruments on a port whose device blocks in its open and in its
-    // close, one instrument on another port polling meanwhile.
+    // close; meanwhile one instrument on another port is polled, and a third
+    // port is opened, used and closed.
     linktest::FakePortList ports;
     linktest::FakeClock clock;
     const QString slow = QStringLiteral("ttySLOW");
     const QString busy = QStringLiteral("ttyBUSY");
+    const QString guest = QStringLiteral("ttyGUEST");
     ports.Add(slow, 0);
     ports.Add(busy, 0);
+    ports.Add(guest, 0);
     Latch opening;
     Latch closing;
     std::atomic<int> slowOpens{0};
     std::atomic<int> slowCloses{0};
+    std::atomic<int> guestOpens{0};
+    std::atomic<int> guestCloses{0};
     CLinkManager manager(ports, clock, [&](const QString& path, PortFault&) -> std::shared_ptr<ISerialPort> {
+        if (path.contains(guest)) {
+            ++guestOpens;
+            return std::make_shared<ClosingPort>([&] { ++guestCloses; });
+        }
         if (!path.contains(slow))
             return std::make_shared<AcceptingPort>();
         ++slowOpens;
@@ -308,22 +317,40 @@
     ASSERT_TRUE(manager.Open(polling, busy, 1, QString()));
     const DWORD first = manager.Register(slow, 1);
     const DWORD second = manager.Register(slow, 2);
-
-    // The other port completes its exchanges while `latch` holds the slow
-    // port's device; the latch is let go in any case, so a manager that
-    // waits for the device fails here rather than hangs.
+    const DWORD visiting = manager.Register(guest, 1);
+
+    // While `latch` holds the slow port's device, the polled port completes
+    // its exchanges and the guest port is opened, asked and closed, its link
+    // being asked once more without a port. The latch is let go in any case,
+    // so a manager that waits for the device fails here rather than hangs.
     constexpr int kExchanges = 20;
-    const auto pollWhileHeld = [&](Latch& latch) {
+    const auto hasPort = [](CLink& link) -> BOOL { return link.HasPort(); };
+    const auto useOtherPortsWhileHeld = [&](Latch& latch) {
         EXPECT_TRUE(testsupport::WaitUntil([&] { return latch.Held(); }));
         std::atomic<int> done{0};
         std::thread poller([&] {
             for (int i = 0; i < kExchanges; ++i)
                 done += manager.Request(polling, [](CLink&) -> BOOL { return TRUE; });
         });
+        std::atomic<const char*> visitStep{"its open"};
+        std::atomic<bool> visited{false};
+        std::thread visitor([&] {
+            EXPECT_TRUE(manager.Open(visiting, guest, 1, QString())) << manager.GetErrorText(visiting).toStdString();
+            visitStep = "its request";
+            EXPECT_TRUE(manager.Request(visiting, hasPort));
+            visitStep = "its close";
+            manager.Close(visiting);
+            visitStep = "the request after its close";
+            EXPECT_FALSE(manager.Request(visiting, hasPort));
+            visited = true;
+        });
         EXPECT_TRUE(testsupport::WaitUntil([&] { return done == kExchanges; }))
             << "exchanges on the other port while the device was held: " << done.load();
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return visited.load(); }))
+            << "the guest port did not get past " << visitStep.load() << " while the device was held";
         latch.Release();
         poller.join();
+        visitor.join();
     };
 
     BOOL firstOpened = FALSE;
@@ -331,7 +358,9 @@
     std::thread opener([&] { firstOpened = manager.Open(first, slow, 1, QString()); });
     EXPECT_TRUE(testsupport::WaitUntil([&] { return opening.Held(); }));
     std::thread sharer([&] { secondOpened = manager.Open(second, slow, 2, QString()); });
-    pollWhileHeld(opening);
+    useOtherPortsWhileHeld(opening);
+    EXPECT_EQ(guestOpens.load(), 1);
+    EXPECT_EQ(guestCloses.load(), 1);
     opener.join();
     sharer.join();
     EXPECT_TRUE(firstOpened);
@@ -349,7 +378,9 @@
     manager.Close(first);
     EXPECT_EQ(slowCloses.load(), 0) << "the second instrument still uses the device";
     std::thread closer([&] { manager.Close(second); });
-    pollWhileHeld(closing);
+    useOtherPortsWhileHeld(closing);
+    EXPECT_EQ(guestOpens.load(), 2);
+    EXPECT_EQ(guestCloses.load(), 2);
     closer.join();
     EXPECT_EQ(slowCloses.load(), 1);
 
